The first-file attempts in the PassLog tests are awkward to build. A failing route's error number and text are separate arguments, repeated each time the same failure is meant, and a held route has to be given its holder after it has been built. In those tests "the same failure again" therefore depends on matching literals by eye, and a held attempt can be left without a holder by mistake. Make each attempt say in one expression how the route ended and why, with each repeated failure reason written once. What the tests check must stay exactly as it is.

The Attempt helper takes a line, a state, an error number that defaults to 0 and a text that defaults to empty. It parses the line, puts the number and the text together into the attempt's outcome, and always leaves the holder empty. That signature suits Added and Present, which need nothing more, but it fits the other two states badly.

For a failed route, the number and the text travel as two loose arguments. In SaysEachAdditionAndEachFailureOncePerChange, ENODEV with "No interface w9." is spelled out twice, and ENETDOWN with "Network is down" three times. The reason for b's first failure is split: its text has the name unreachable, while EINVAL is repeated next to it at each use. These repetitions matter because the test is about sameness. A pass that repeats a failure must log nothing, and a pass with a new reason must log a line. A reader should see at once that two passes carry the same reason, not compare literals to find out.

For a held route, Attempt can set the state but cannot take the holder. Its comment says that the caller supplies the holder afterwards, and SaysAHeldRouteOncePerHolder needs a lambda that builds the attempt, assigns holder and wraps the result in a pass. Nothing stops a later test from asking for StoredAttempt::Held and forgetting that second step, which would give an attempt held by nobody.

I want one small function per state: Present and Added take only the line, Failed takes the line and an Outcome, and Held takes the line and the holder. Each asks for exactly what its state needs, so a failure without a reason or a held route without a holder no longer compiles when built through them. Attempt stays underneath as the single place that parses the line and fills the structure, but it now accepts an Outcome and a holder. Its comment about setting the holder later becomes untrue, so it has to change too.

Passing an Outcome instead of a number and a text follows the type that StoredAttempt already holds. The first test also declares its pass-level failure, unlisted, as an Outcome, so the route reasons can sit beside it in the same form. I name them unreachable, missing and down at the top of the test. Then Failed(b, down) in two passes is visibly the same failure, and changing from unreachable to down is visibly a new reason.

I considered giving a whole pass one reason, so that attempts would need only a line and a state. That does not work here: in the first pass b fails with EINVAL and c with ENODEV, so the reason has to belong to the attempt. I also considered only adding a fifth parameter to Attempt for the holder. Held calls would then have to pass a dummy error and an empty text to reach it, and that is harder to read than the lambda is now.

Take b's failure in the first pass. Today Attempt(b, StoredAttempt::Failed, EINVAL, unreachable) gives the state Failed, an outcome of EINVAL with "Nexthop has invalid gateway", and an empty holder. With the new helpers, Failed(b, unreachable) gives those same values, because unreachable is now the Outcome made of that number and that text. The expected line, "cannot add 10.50.0.0/16 via 192.168.88.1: Nexthop has invalid gateway", stays as it is.

For a held route, held("blackhole") today builds an attempt for a with state Held and an outcome of error 0 and no text, sets its holder to "blackhole", and puts it alone in a pass. Pass({Held(a, "blackhole")}) produces the same pass without the intermediate step. The expected text about 10.40.0.0/16 being held by another route (blackhole) does not change either. The lambda then has no purpose left, but its remark that the holder is all that differs between those calls is still useful, so I keep the thought as a comment.

The order of the calls has to be preserved. One PassLog serves each test, and every expected list is the difference from what earlier passes left behind. The two passes in the held test that use "via 192.168.77.5" first and "blackhole" next, followed by the added route and the first holder again, must come in that sequence. I therefore replace only the way each pass is built and leave each expectation where it stands, including the silent ones that expect Lines{}.

No new test is needed, because the behaviour of PassLog is not in question and the existing expectations already pin every attempt the helpers produce. A reason that loses its text or a holder that goes missing would alter a logged line and fail the comparison. The helpers' names match the StoredAttempt enumerators, which are scoped inside that structure and always written with its name in these tests, so the two do not clash.

@@ -95,10 +95,31 @@
 }
 
 // The line has to be a readable first-file line, since its parsed route is stored beside the text.
-// A held attempt gets its holder from the caller afterwards.
-StoredAttempt Attempt(const std::string &line, StoredAttempt::State state, int error = 0, std::string text = {})
-{
-    return {line, *ParseStoreLine(line), state, {error, std::move(text)}, {}};
+// Tests use the functions below, one for each state, which ask for what that state needs.
+StoredAttempt Attempt(const std::string &line, StoredAttempt::State state, const Outcome &why = {},
+                      const std::string &holder = {})
+{
+    return {line, *ParseStoreLine(line), state, why, holder};
+}
+
+StoredAttempt Present(const std::string &line)
+{
+    return Attempt(line, StoredAttempt::Present);
+}
+
+StoredAttempt Added(const std::string &line)
+{
+    return Attempt(line, StoredAttempt::Added);
+}
+
+StoredAttempt Failed(const std::string &line, const Outcome &why)
+{
+    return Attempt(line, StoredAttempt::Failed, why);
+}
+
+StoredAttempt Held(const std::string &line, const std::string &holder)
+{
+    return Attempt(line, StoredAttempt::Held, {}, holder);
 }
 
 using Lines = std::vector<std::string>;
@@ -115,25 +136,24 @@
     const std::string a = "10.40.0.0,255.255.0.0,192.168.77.1,3,v0";
     const std::string b = "10.50.0.0,255.255.0.0,192.168.88.1,0";
     const std::string c = "10.60.0.0,255.255.0.0,0.0.0.0,0,w9";
-    const std::string unreachable = "Nexthop has invalid gateway";
+    // Why single routes fail. Passes that name the same reason repeat the same failure.
+    const Outcome unreachable{EINVAL, "Nexthop has invalid gateway"};
+    const Outcome missing{ENODEV, "No interface w9."};
+    const Outcome down{ENETDOWN, "Network is down"};
     // One log serves the whole test, because each expected list is the difference from what the
     // earlier passes left behind.
     PassLog log;
     // Without an error the pass as a whole went through, whatever became of single routes. With
     // one, as in unlisted below, the pass itself failed.
     const Outcome ok;
-    EXPECT_EQ(log.lines(ok, Pass({Attempt(a, StoredAttempt::Added), Attempt(b, StoredAttempt::Failed, EINVAL, unreachable),
-                             Attempt(c, StoredAttempt::Failed, ENODEV, "No interface w9.")})),
+    EXPECT_EQ(log.lines(ok, Pass({Added(a), Failed(b, unreachable), Failed(c, missing)})),
               (Lines{"added 10.40.0.0/16 via 192.168.77.1 dev v0 metric 3",
                      "cannot add 10.50.0.0/16 via 192.168.88.1: Nexthop has invalid gateway",
                      "cannot add 10.60.0.0/16 dev w9: No interface w9."}));
     // The same failures again: nothing to say.
-    EXPECT_EQ(log.lines(ok, Pass({Attempt(a, StoredAttempt::Present), Attempt(b, StoredAttempt::Failed, EINVAL, unreachable),
-                             Attempt(c, StoredAttempt::Failed, ENODEV, "No interface w9.")})),
-              Lines{});
+    EXPECT_EQ(log.lines(ok, Pass({Present(a), Failed(b, unreachable), Failed(c, missing)})), Lines{});
     // A new reason is a new state; an added route is said every time it is added.
-    EXPECT_EQ(log.lines(ok, Pass({Attempt(a, StoredAttempt::Added), Attempt(b, StoredAttempt::Failed, ENETDOWN, "Network is down"),
-                             Attempt(c, StoredAttempt::Added)})),
+    EXPECT_EQ(log.lines(ok, Pass({Added(a), Failed(b, down), Added(c)})),
               (Lines{"added 10.40.0.0/16 via 192.168.77.1 dev v0 metric 3",
                      "cannot add 10.50.0.0/16 via 192.168.88.1: Network is down",
                      "added 10.60.0.0/16 dev w9"}));
@@ -144,10 +164,10 @@
     EXPECT_EQ(log.lines(unlisted, {}), Lines{unlisted.text});
     EXPECT_EQ(log.lines(unlisted, {}), Lines{});
     // Silence here shows that b's last reason, "Network is down", survived the two failed passes.
-    EXPECT_EQ(log.lines(ok, Pass({Attempt(b, StoredAttempt::Failed, ENETDOWN, "Network is down")})), Lines{});
+    EXPECT_EQ(log.lines(ok, Pass({Failed(b, down)})), Lines{});
     // Present in between: failing again is a change.
-    EXPECT_EQ(log.lines(ok, Pass({Attempt(b, StoredAttempt::Present)})), Lines{});
-    EXPECT_EQ(log.lines(ok, Pass({Attempt(b, StoredAttempt::Failed, ENETDOWN, "Network is down")})),
+    EXPECT_EQ(log.lines(ok, Pass({Present(b)})), Lines{});
+    EXPECT_EQ(log.lines(ok, Pass({Failed(b, down)})),
               Lines{"cannot add 10.50.0.0/16 via 192.168.88.1: Network is down"});
     // The same text as before is logged again, since passes that went through came in between.
     EXPECT_EQ(log.lines(unlisted, {}), Lines{unlisted.text});
@@ -171,25 +191,19 @@
 TEST(PassLog, SaysAHeldRouteOncePerHolder)
 {
     const std::string a = "10.40.0.0,255.255.0.0,192.168.77.1,3,v0";
-    // Builds a pass in which the same route is held each time, so the holder's text is all that
-    // differs between calls.
-    const auto held = [&](const char *holder) {
-        StoredAttempt attempt = Attempt(a, StoredAttempt::Held);
-        attempt.holder = holder;
-        return Pass({attempt});
-    };
     PassLog log;
     const Lines five{"10.40.0.0/16 is held by another route (via 192.168.77.5); leaving it"};
-    EXPECT_EQ(log.lines({}, held("via 192.168.77.5")), five);
-    EXPECT_EQ(log.lines({}, held("via 192.168.77.5")), Lines{});
+    // It is the same route each time, so the holder's text is all that differs between held passes.
+    EXPECT_EQ(log.lines({}, Pass({Held(a, "via 192.168.77.5")})), five);
+    EXPECT_EQ(log.lines({}, Pass({Held(a, "via 192.168.77.5")})), Lines{});
     // The holder is part of the remembered state: the route was held before and still is, but a
     // different holder is worth a new line.
-    EXPECT_EQ(log.lines({}, held("blackhole")),
+    EXPECT_EQ(log.lines({}, Pass({Held(a, "blackhole")})),
               Lines{"10.40.0.0/16 is held by another route (blackhole); leaving it"});
     // Back in the table once the holder went, then taken again.
-    EXPECT_EQ(log.lines({}, Pass({Attempt(a, StoredAttempt::Added)})),
+    EXPECT_EQ(log.lines({}, Pass({Added(a)})),
               Lines{"added 10.40.0.0/16 via 192.168.77.1 dev v0 metric 3"});
-    EXPECT_EQ(log.lines({}, held("via 192.168.77.5")), five);
+    EXPECT_EQ(log.lines({}, Pass({Held(a, "via 192.168.77.5")})), five);
 }
 
 // A pass over a second file of these lines, with an attempt for each at the
